The delete confirmation shows its text in a memo with a fixed height, no line wrapping and both scroll bars off. A long curve legend is cut off at the right and a text of many lines at the bottom, with no sign that more follows, so the user may confirm a deletion without having read what goes.

When the text is too large, the dialog should open larger, within reason for the monitor, and stay on its work area. Scroll bars should appear for what still does not fit, and enlarging the dialog should then show more text. A text that fits should look as it does today.

The dialog exists so that the user can read what is about to be deleted and then answer. Confirm_DeleteItems puts the question and the caller's text into Memo, places the form and runs it. Nothing between setPlainText and Place_OverMainForm looks at how large the text is, so every text gets the same form.

The limits come from the memo's setup. Its height is fixed at 109 pixels, both scroll bar policies are ScrollBarAlwaysOff, and the wrap mode is NoWrap. A line wider than the viewport is therefore clipped at the right, and lines below the 109 pixels are clipped at the bottom. No visible control tells the user that text is missing. Enlarging the form by hand does not help with the height either, because the stretch below the memo takes whatever the memo leaves.

This can happen with real input. The curve view passes "Curve: " followed by a legend string, and a legend can be as long as the user makes it. The other callers pass short fixed sentences, which must keep the dialog they have now.

The smallest answer would be to set both policies to ScrollBarAsNeeded in the constructor. That makes the text reachable, but a moderately long text would have to be scrolled in a small box while the rest of the monitor is free. Turning on line wrapping would solve only the width and would make the height problem worse. It would also blur where one item ends and the next begins, since each item has its own line. I prefer to let the form grow first and to use scroll bars only for what is left over.

I leave the constructed form as it is and do the fitting in Confirm_DeleteItems, after the text is set. A TForm_Confirm built on its own then keeps its size, memo height and policies, and only a text that does not fit changes anything. The header stays as it is too, because the helpers can be free functions in the unnamed namespace and the widgets they need are public members of the form.

For measuring I use the document's own layout instead of QFontMetrics. blockBoundingRect lays out a block on demand and gives its real height, including a line that a fallback font makes taller. naturalTextWidth gives the width with tabs expanded. I do not take the width from blockBoundingRect, because it can report the width the layout was offered instead of the width the text uses. The form and the memo are polished first, so that a style that changes the font has done so before the measurement. Two spare pixels keep a memo that fits exactly from asking for a scroll bar.

Fit_ToText reads the space around the text from the widgets themselves: the panel's layout margins, the memo's left margin and the two bands with fixed heights. I avoid repeating those numbers as constants that could drift from the setup. In the form as built, 470 pixels of width leave 450 for text, and the space around the memo's height is 8 + 8 + 26 + 39 = 81 pixels. If the measured text is within 450 by 109, the function returns false before it touches anything.

Otherwise the memo's maximum height is released while its minimum of 109 stays, and both policies become ScrollBarAsNeeded. The memo is now added with a stretch factor of 1. While its height is fixed this changes nothing, since it is already at its maximum and the trailing stretch still receives the rest. Once the maximum is released, the memo takes the whole panel, so a later resize by the user shows more text, and a shrunken form gets scroll bars.

Take a question plus 20 lines at an assumed line height of 16 pixels. That is 21 lines, or 336 pixels. Today the memo shows six full lines and part of the seventh. With the fitting, the measured height is 338 with the spare, plus 81 gives a form 419 pixels high. On a work area of 1920 by 1040 the limit is 75 percent, which is 1440 by 780, so the whole text is visible and the width remains 470. A single line 700 pixels wide, of which 450 are visible now, leads to a form 700 + 2 + 20 = 722 pixels wide.

With 100 lines under the question the form would need 101 times 16, plus 2, plus 81, which is 1699 pixels. It is held at 780, the memo gets 699 of them, and the vertical scroll bar appears. That bar takes width from the text, so its size hint is added to the wanted width, and likewise the horizontal bar's height when the text is too wide. If this addition itself passes the limit, the needed policy on the other axis covers it.

The work area needs some care. With a main window I ask Screens_WorkAreaNearest for the monitor under its centre; without one I use the primary screen. If there is no usable work area, its width and height are zero or less, and the limits fall back to the form's own size through std::max. The form then stays 470 by 264, the memo fills the panel and scroll bars do the rest. The same std::max keeps a very small monitor from shrinking the form below its present size.

A larger form also raises a placement question. Place_OverMainForm is documented to hold only the left and top edges, and other forms use the free function of that name, so I do not alter it. A grown form over a main window near the monitor's right or bottom edge could otherwise lose its buttons. Keep_OnWorkArea therefore moves back only a form whose text did not fit, with the left and top edges winning if both cannot be met. The window has no frame size before it is shown, so 32 pixels are kept free at the bottom as an estimate for the title bar.

The answer itself does not change: the form still runs through exec, and only Accepted means yes. The text in the memo is unchanged as well.

Tests should pin down four cases. A short text such as "Marker 1" keeps 470 by 264, a memo of 109 pixels and both bars off. A text of many lines grows the form and, on a large enough desktop, leaves the vertical bar's range at zero once shown. A text far beyond the limit stops at 75 percent with a vertical bar. A main window near the bottom right corner, on a desktop set through Screens_SetSource, still gets a grown form that lies within the work area. Exact pixel sizes of text depend on the installed fonts, so those tests should compare against the limits and not against fixed text heights.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog in code and runs it to have a deletion confirmed. Confirm_DeleteItems
- * makes the form on the stack, fills the memo, places the form and turns the result of exec into
- * yes or no. The constructor creates the child widgets before it sizes the form, because each
- * resize sets the memo's margin again and needs the memo to exist.
+ * makes the form on the stack, fills the memo, enlarges the form when the text does not fit, places
+ * the form and turns the result of exec into yes or no. The constructor creates the child widgets
+ * before it sizes the form, because each resize sets the memo's margin again and needs the memo to
+ * exist.
  */
 #include "MVLib/K_ConfirmForm.h"
 
@@ -11,6 +12,7 @@
 #include "MVLib/K_Utils.h"
 #include "platform/P_Screens.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -18,15 +20,27 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString cConfirmCaption = QStringLiteral("Please confirm...");
 const QString cDeleteQuestion = QStringLiteral("Delete these item(s)?");
 constexpr int32_t cHelpContext_Confirm = 1090;
+// A form enlarged for its text takes at most this share of the work area in each direction.
+constexpr int cFitPercent = 75;
+// Added to the measured text, so that a memo of just that size needs no scroll bar.
+constexpr int cTextSpare = 2;
+// Kept free at the bottom of the work area for the title bar, whose height is not known before the
+// window is shown.
+constexpr int cTitleRoom = 32;
 
 // The palette comes by value, so the caller's own stays as it was and calls can be nested to set
 // several roles, as Setup_FormConfirm does for window and text.
@@ -34,6 +48,85 @@
 {
     aPalette.setColor(aRole, Color_ToQColor(aColor));
     return aPalette;
+}
+
+// The work area the form has to share: that of the main window's monitor, or of the primary screen
+// without a main window. Empty when there is no screen.
+QRect WorkArea_ForConfirm()
+{
+    if (const QWidget *mainForm = Get_MainForm())
+        return Screens_WorkAreaNearest(mainForm->frameGeometry().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
+// The extent of the memo's whole text in pixels, the spare included. The document's own layout
+// measures it, so tabs and lines made higher by a fallback font count as they are painted.
+QSize Memo_TextSize(const TConfirmMemo &aMemo)
+{
+    const QTextDocument *document = aMemo.document();
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // This call also lays out a block that has no lines yet.
+        height += document->documentLayout()->blockBoundingRect(block).height();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            width = std::max(width, layout->lineAt(i).naturalTextWidth());
+    }
+    return QSize(int(std::ceil(width)) + cTextSpare, int(std::ceil(height)) + cTextSpare);
+}
+
+// Enlarges the form for a text that its memo cannot show whole; true when the text did not fit.
+// As built, a form of 470 x 264 shows 470 - 2 * 8 - 4 = 450 by 109 pixels of text, and a text
+// within that leaves the form untouched.
+bool Fit_ToText(TForm_Confirm &aForm, const QRect &aWork)
+{
+    TConfirmMemo *memo = aForm.Memo;
+    // A style may still change the font.
+    aForm.ensurePolished();
+    memo->ensurePolished();
+
+    const QMargins margins = aForm.Panel_Editor->layout()->contentsMargins();
+    const int aroundWidth = margins.left() + margins.right() + memo->LeftMargin();
+    const int bands = aForm.Panel_Checkbox->minimumHeight() + aForm.DialogButtons->minimumHeight();
+    const int aroundHeight = margins.top() + margins.bottom() + bands;
+    const QSize text = Memo_TextSize(*memo);
+    if (text.width() <= aForm.width() - aroundWidth && text.height() <= memo->minimumHeight())
+        return false;
+
+    // The memo now takes the whole panel, also when the user resizes the form later.
+    memo->setMaximumHeight(QWIDGETSIZE_MAX);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The form never gets smaller than it was built, whatever the work area.
+    const int maxWidth = std::max(aForm.width(), aWork.width() * cFitPercent / 100);
+    const int maxHeight = std::max(aForm.height(), aWork.height() * cFitPercent / 100);
+    int width = text.width() + aroundWidth;
+    int height = text.height() + aroundHeight;
+    const bool tooWide = width > maxWidth;
+    const bool tooHigh = height > maxHeight;
+    // A scroll bar for one direction takes its room from the other.
+    if (tooHigh)
+        width += memo->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        height += memo->horizontalScrollBar()->sizeHint().height();
+    aForm.resize(std::clamp(width, aForm.width(), maxWidth),
+                 std::clamp(height, aForm.height(), maxHeight));
+    return true;
+}
+
+// Moves the form back from the right and bottom edges of the work area, so that its buttons stay
+// in reach. The left and top edges win when the form is too large for both.
+void Keep_OnWorkArea(QWidget &aForm, const QRect &aWork)
+{
+    if (aWork.isEmpty())
+        return;
+    const int x = std::min(aForm.x(), aWork.right() + 1 - aForm.width());
+    const int y = std::min(aForm.y(), aWork.bottom() + 1 - cTitleRoom - aForm.height());
+    aForm.move(std::max(x, aWork.left()), std::max(y, aWork.top()));
 }
 
 } // namespace
@@ -93,16 +186,19 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setReadOnly(true);
+    // Height and scroll bars for a text that fits; Fit_ToText releases them for a larger one.
     Memo->setFixedHeight(109);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // It takes the panel's colour.
     Memo->setPalette(Palette_With(Memo->palette(), QPalette::Base, clInfoBk));
-    editorLayout->addWidget(Memo);
-    // The stretch takes the height the memo leaves: in a form 264 pixels high the bands of 26 and
-    // 39 leave 199 for this panel, 183 inside its margins, so 109 go to the memo and 74 to the
-    // stretch.
+    // The factor has no effect while the memo's height is fixed; once Fit_ToText has released it,
+    // the memo takes the whole height and the stretch below gets none.
+    editorLayout->addWidget(Memo, 1);
+    // The stretch takes the height the fixed memo leaves: in a form 264 pixels high the bands of
+    // 26 and 39 leave 199 for this panel, 183 inside its margins, so 109 go to the memo and 74 to
+    // the stretch.
     editorLayout->addStretch();
 
     Panel_Checkbox = new QFrame(this);
@@ -211,7 +307,12 @@
     // The check box goes; its band stays, empty, above the buttons.
     form.Check_NotAgain->hide();
     form.Memo->setPlainText(Confirm_DeleteItemsLines(aText).join(u'\n'));
+    // The size comes first, because the placing centres the form by it.
+    const QRect work = WorkArea_ForConfirm();
+    const bool enlarged = Fit_ToText(form, work);
     form.Place_OverMainForm();
+    if (enlarged)
+        Keep_OnWorkArea(form, work);
     // Only OK gives Accepted; Cancel, Escape and the window's close button end as no.
     return form.exec() == QDialog::Accepted;
 }
